An AutoSize label always keeps its top left corner when it is resized, whatever its Alignment and Layout say. A right-justified label that sits against a field therefore moves away from it as soon as its caption or font changes, and centred or bottom-laid-out labels drift in the same way. Labels also ignore BiDiMode completely. A label without an Align should keep its text at the side its settings choose when AutoSize resizes it, and its text should follow the right-to-left modes. Default left, top labels and labels with an Align must keep the position they get today.

The sizing code ends in one call, SetBounds(Left(), Top(), ...), with the measured width and height. Left and Top are passed through untouched, so every change of size happens at the right and bottom edges. That is correct for a left-justified label laid out at the top, because its text starts at that corner. For any other Alignment or Layout the fixed corner is the wrong one.

The drawing code does respect the settings. TextFlags adds DT_CENTER or DT_RIGHT, and Paint shifts the rectangle down for tlCenter and tlBottom. So the same label places its text by one rule while it is wider or taller than the text, and by another rule once AutoSize has fitted it. Turning AutoSize on makes the text jump, although nothing about its alignment has changed.

Take a label with Left 100 and Width 65, right-justified, whose text measures 40 pixels. Before it is fitted, the text is drawn from 125 to 165. Today AdjustBounds makes the label 100 to 140, so the text moves 25 pixels to the left. With the new rule Left becomes 100 + (65 - 40) = 125, and the right edge stays at 165. If the caption then grows to 90 pixels, Left becomes 125 + (40 - 90) = 75, and the right edge is still 165.

The vertical case follows the same pattern. With Top 50, Height 17 and 13 pixels of text, a tlBottom label keeps Top 50 today and loses 4 pixels at the bottom. Under the new rule Top becomes 54 and the bottom edge stays at 67. A tlCenter label goes to Top 52, which is the 2 pixel shift that Paint already uses for the same numbers. A wrapped tlBottom label that gains a line grows upwards.

That match is the reason to use one calculation for both jobs. The offset of a text inside a larger box is also the distance the box's edge must move when it shrinks to fit the text. When the text is larger than the box, the offset is negative and the edge moves outwards. I therefore take the layout arithmetic out of Paint and put it in LayoutOffset, with AlignmentOffset as its horizontal counterpart. Paint gets the same values from LayoutOffset as it computes now.

BiDiMode belongs to the same question, because it decides which side a text starts from. TControl stores the mode and offers IsRightToLeft, but TextFlags reads neither. A label set to bdRightToLeft is drawn exactly like a left-to-right one. If I fixed only the resizing, such a label would keep its left edge while its reader expects the right edge to be the stable one.

The mode has three right-to-left values, and their names say that they differ. bdRightToLeft should swap left and right, whereas bdRightToLeftNoAlign and bdRightToLeftReadingOnly should leave the side alone and change the reading order only. ReadingAlignment expresses that: it returns the alignment unchanged unless the mode is bdRightToLeft, and a centred text stays centred. All three modes get DT_RTLREADING, since IsRightToLeft is true for each of them.

For a default label with bdRightToLeft and no WordWrap, TextFlags gives DT_EXPANDTABS and DT_SINGLELINE today. It will give those two plus DT_RTLREADING and DT_RIGHT. MeasureText still masks out DT_CENTER and DT_RIGHT, because only the extent matters there. I leave DT_RTLREADING in, so that the text is measured with the same reading order in which it is drawn.

Swapping FAlignment itself when the mode is right-to-left would be simpler to read in the drawing code, but it would be wrong. Alignment is a published property, so a form written back would carry the swapped value, and loading it would swap the text again. Computing the side at the moment of use keeps the stored property as the user set it.

Labels with an Align need an exception. Their parent places them, so moving Left or Top from inside the label would compete with that placement. I apply the offsets only when Align() is alNone, and otherwise pass Left and Top through as today. I have not checked in which order the parent realigns its children after SetBounds, which is one more reason to leave that case alone.

Loading needs no new mechanism. AdjustBounds returns early while csLoading is set, and Loaded calls it after all properties are read. By then the stored bounds, Alignment, Layout and BiDiMode are all in place, so the label is fitted around the correct edges of the stored box. Without that delay, an Alignment read after the caption would come too late.

SetAutoSize currently calls AdjustBounds and does not repaint. That matters more once the box can move, because Windows normally keeps the old pixels from the top left corner of a resized window. For right-justified text those pixels would be the empty part of the old box. Whether SetBounds already forces a repaint would have to be checked, so I call Invalidate there, as the WordWrap setter does. SetAlignment and SetLayout still only repaint, because a new side does not change the size of the text.

Two limits are worth knowing. Centring divides an odd difference by 2 and truncates, so shrinking from 65 to 62 in one step moves Left by 1, while three steps of one pixel do not move it. That is small enough to accept without storing a separate centre. Also, SetBiDiMode only stores its value, so a mode changed at run time shows at the next painting or resizing. Code that builds a right-justified label and sets Left before Caption will now see Left change, which is the requested behaviour. The dialog code that turns WordWrap on and then calls AdjustBounds again is safe, because a second call with an unchanged size gives offsets of 0.

Tests should pin down the edges instead of exact text widths, which depend on the font. For a right-justified label, Left() + Width() should be the same before and after a caption change, and for tlBottom the same holds for Top() + Height(). A default label should keep Left and Top, and so should a right-justified label with WordWrap keep Left, since its width stays. A bdRightToLeft label with taLeftJustify should keep its right edge, while bdRightToLeftReadingOnly should keep the left one. Calling AdjustBounds twice should give the same bounds as calling it once.

@@ -2,8 +2,10 @@
  * Implements a text label that has no window of its own and paints onto its parent. TextFlags
  * turns the label's settings into DrawText flags. MeasureText uses those flags on a screen DC to
  * size the text, AdjustBounds applies that size when AutoSize is on, and Paint draws with the same
- * flags, shifted down for centre or bottom layout. Setters that change the text's extent call
- * AdjustBounds, while the others only repaint. While loading, sizing waits until Loaded.
+ * flags, shifted down for centre or bottom layout. AdjustBounds keeps the edge or the centre that
+ * Alignment, Layout and BiDiMode put the text at, so the text does not jump when the label is
+ * resized. Setters that change the text's extent call AdjustBounds, while the others only repaint.
+ * While loading, sizing waits until Loaded.
  */
 #include "components/TCustomLabel.h"
 
@@ -11,6 +13,41 @@
 #include "components/TWinControl.h"
 
 const TEnumType TextLayoutType{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
+
+namespace {
+
+// The side the text is really put at: bdRightToLeft swaps left and right, while the other
+// right-to-left modes change the reading order only.
+TAlignment ReadingAlignment(TAlignment alignment, TBiDiMode mode) {
+    if (mode != bdRightToLeft) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// How far right of a box's left edge a text of the given width starts. The result is negative
+// when the text is wider than the box.
+int AlignmentOffset(TAlignment alignment, int boxWidth, int textWidth) {
+    switch (alignment) {
+    case taCenter: return (boxWidth - textWidth) / 2;
+    case taRightJustify: return boxWidth - textWidth;
+    default: return 0;
+    }
+}
+
+// The same downwards from the top edge. Example: 13 px of text in a box 17 px high starts 2 px
+// down when centred and 4 px down at the bottom.
+int LayoutOffset(TTextLayout layout, int boxHeight, int textHeight) {
+    switch (layout) {
+    case tlCenter: return (boxHeight - textHeight) / 2;
+    case tlBottom: return boxHeight - textHeight;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCustomLabel>("TCustomLabel")
@@ -38,8 +75,13 @@
     UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     // With accelerators off, an ampersand is drawn as it is instead of underlining the next char.
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
-    if (FAlignment == taCenter) flags |= DT_CENTER;
-    else if (FAlignment == taRightJustify) flags |= DT_RIGHT;
+    // Every right-to-left mode changes the reading order; the side is chosen separately.
+    if (IsRightToLeft()) flags |= DT_RTLREADING;
+    switch (ReadingAlignment(FAlignment, BiDiMode())) {
+    case taCenter: flags |= DT_CENTER; break;
+    case taRightJustify: flags |= DT_RIGHT; break;
+    default: break;
+    }
     return flags;
 }
 
@@ -52,7 +94,7 @@
     // An empty label still measures one line, so that it keeps a height.
     if (text.empty()) text = " ";
     // The alignment flags are removed because only the extent is wanted and the rectangle starts
-    // at left 0.
+    // at left 0. The reading order stays, so that the text is measured as it is drawn.
     DrawTextA(dc, text.c_str(), -1, &r, (TextFlags() & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -64,18 +106,32 @@
     // With WordWrap the width stays and only the height follows the text; without it, width 0
     // measures the text's natural width.
     const TRect r = MeasureText(FWordWrap ? Width() : 0);
-    SetBounds(Left(), Top(), FWordWrap ? Width() : r.Width(), r.Height());
+    const int width = FWordWrap ? Width() : r.Width();
+    const int height = r.Height();
+    int left = Left();
+    int top = Top();
+    // The new box goes where the text lies in the old one, so a right-justified label keeps its
+    // right edge and a bottom layout its bottom edge. A label with an Align is placed by its
+    // parent and is not moved here.
+    if (Align() == alNone) {
+        left += AlignmentOffset(ReadingAlignment(FAlignment, BiDiMode()), Width(), width);
+        top += LayoutOffset(FLayout, Height(), height);
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
-    // Sizing that was skipped while loading happens now, once all the properties have been read.
+    // Sizing that was skipped while loading happens now, once all the properties have been read:
+    // the edge to keep depends on the stored bounds together with Alignment, Layout and BiDiMode.
     AdjustBounds();
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
     FAutoSize = autoSize;
     AdjustBounds();
+    // The box may have moved around the text, so the pixels kept from the old one do not fit.
+    Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool wrap) {
@@ -85,6 +141,7 @@
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
+    // The extent stays the same; the new side counts from the next resizing on.
     FAlignment = alignment;
     Invalidate();
 }
@@ -126,10 +183,8 @@
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     if (FLayout != tlTop) {
         const TRect measured = MeasureText(FWordWrap ? r.Width() : 0);
-        // Example: a label 17 px high with 13 px of text is shifted down 2 px when centred and 4
-        // px at the bottom.
-        const int offset = FLayout == tlCenter ? (r.Height() - measured.Height()) / 2 : r.Height() - measured.Height();
-        r.Top += offset;
+        // AdjustBounds uses the same offset, so fitting the label leaves the text in its place.
+        r.Top += LayoutOffset(FLayout, r.Height(), measured.Height());
     }
     canvas->DrawText(Caption(), r, TextFlags());
 }
@@ -138,8 +193,8 @@
     switch (m.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
-        // Caption and font changes alter the extent, so the label is resized first and then
-        // repainted.
+        // Caption and font changes alter the extent, so the label is first resized around the
+        // side its text is aligned to and then repainted.
         AdjustBounds();
         Invalidate();
         return;
